The desktop scaling test compares the application at 96 dots per inch with just one scaled setting, 144. A desktop set to twice the normal size, 192 dots per inch, is just as ordinary, and nothing here would notice if the window or its text stopped growing at 1.5 times. Please cover 192 as well, with the same expectations as 144: the same design layout and fonts, a window drawn larger by the desktop's scale, and a caption that grows with it and is not cut. The checks at 144 must stay as strict as they are.

The scaling test runs the application twice, with RunAt(96) and RunAt(144), and compares the two runs. The comparison covers the client size in design pixels, the fonts used, the size of the screenshot and the extent of the caption's ink. All of this rests on a single scaled setting, so the test shows that the program handles 1.5, not that it follows whatever scale the desktop asks for.

That leaves a real gap. A program that capped its scale at 1.5, or picked between "normal" and "scaled" with one fixed factor, would pass every present check. At 192 such a program would draw a 300 by 120 client as 450 by 180 when the desktop wants 600 by 240, and the test would stay silent. 192 is the natural second point because doubling is a common desktop setting, and the expected numbers are easy to reason about.

The factor is baked into the body in three ways. The screenshot is compared with client * 3 / 2, the label's screen rectangle multiplies each of its four numbers by 3 and divides by 2, and the ink check uses the literals 1.5 and 3.0. None of these can be reused for another setting, so simply calling RunAt(192) would not be enough. The expectations have to be derived from the dots per inch.

The simplest approach would be a second test with the body copied and the factor replaced by 2. I decide against it because the two copies would drift apart: a check sharpened for one setting would easily be forgotten for the other. Instead, the existing body becomes one function, ExpectScaled, which takes both runs and the setting of the scaled one. Each test then just makes its two runs and passes them on.

A value-parameterised test would also work, but it would change the name of the existing test and add instantiation code for only two values. Two plain tests keep the current name for 144 and give 192 a name of its own, so a failure says at once which setting broke. The price is that the run at 96 is made once per test. I accept that because each test then stands alone and can be run by itself.

ExpectScaled has to return void because the body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE, and the fatal assertions of gtest only return from void functions. A fatal failure inside it leaves the function, not the calling test, but the call is the last statement of both tests, so nothing runs on bad data afterwards. A SCOPED_TRACE with the dots per inch at the top keeps the messages clear, since failures from both tests now point at the same source lines.

The screen rectangle moves to a small helper, OnScreen, which multiplies by the dots per inch and divides by DesignDpi, which is 96. For a label at (10, 10) that is 183 wide and 16 high, the present arithmetic gives (15, 15), 274 by 24 at 144. The new arithmetic gives exactly the same, because 183 * 144 / 96 and 183 * 3 / 2 both drop the half pixel of 274.5. At 192 it gives (20, 20), 366 by 32, with nothing to round.

The screenshot size follows the same rule. For a client of 300 by 120, client * 3 / 2 is 450 by 180 today, and client * dpi / DesignDpi is still 450 by 180 at 144. At 192 the expected size becomes 600 by 240. A program stuck at 1.5 would hand back 450 by 180 there and fail this check first.

The tolerance of the ink check needs more thought. Today the ink at 144 must be within 3.0 pixels of 1.5 times the ink at 96. An error at either end of the ink at 96 is multiplied by the scale before it is compared, so a fixed 3.0 would be tighter at 192 than it is at 144. I read 3.0 as two design pixels at 1.5, one for each end, and write it as 2 * scale. That is exactly 3.0 at 144, so nothing is loosened there, and 4.0 at 192.

As an example, take ink that spans 170 columns at 96. At 144 the span must lie within 3 of 255, both under the present check and under the new one. At 192 it must lie within 4 of 340, and text that stayed at 1.5 would span about 255, far outside that range. The wider tolerance therefore costs nothing in the ability to tell the two scales apart.

The check against cutting stays strict at each setting: the last inked column must be less than the right() of the label's rectangle. I keep the -1 guard in front of it too. Without that guard, a label with no ink would pass the comparison with the right edge trivially, and the length check would be working on meaningless numbers.

The expectation for the bitmap font carries over unchanged. CompatibleFont describes ScaledFamily as the outline family that draws a font of bitmaps on a scaled screen, without tying it to one factor, so Liberation Sans should stand in for MS Sans Serif at 192 just as it does at 144. The comment that speaks of 144 alone has to become general, as does the comment that announces a screen 1.5 times larger. The description at the top of the file should name both scaled settings.

I also consider 120 dots per inch, a scale of 1.25. There the client would still be a whole 375 by 150, but a label at (10, 10) would start at 12.5 screen pixels, and the edge checks would depend on how the toolkit rounds that. Doubling avoids the question because every design edge lands on a whole screen pixel. It also needs no larger display as long as RunAt starts one of at least 600 by 240. The class test uses 800 by 600 and RunAt probably does the same, which is worth confirming.

Nothing outside the test has to change, since the program is only started and observed. What must be pinned down is that both settings go through the same checks, that the numbers at 144 come out exactly as before, and that the numbers at 192 come from the desktop's setting and not from another literal. I expect the program to pass at 192 because the platform's scale probably reaches it by the same path as at 144.

@@ -1,7 +1,7 @@
-// The same application under a private X server at 96 and at 144 dots per inch (the
-// desktop's Xft.dpi, as a scaled desktop sets it): the layout is the design's, 1.5 times
-// larger on the screen, the text scaled with it, no caption cut. And the window carries
-// the application's id as its class.
+// The same application under a private X server at 96 dots per inch and at 144 or 192 (the
+// desktop's Xft.dpi, as a scaled desktop sets it): the layout is the design's, 1.5 times or
+// twice as large on the screen, the text scaled with it, no caption cut. And the window
+// carries the application's id as its class.
 
 #include "e2e/EngineRun.h"
 #include "items/FontFileMetrics.h"
@@ -63,6 +63,22 @@
 QRect Rect(const QJsonObject &component) {
     return QRect(component.value(QStringLiteral("Left")).toInt(), component.value(QStringLiteral("Top")).toInt(),
                  component.value(QStringLiteral("Width")).toInt(), component.value(QStringLiteral("Height")).toInt());
+}
+
+// The dots per inch at which one design pixel is one screen pixel.
+constexpr int DesignDpi = 96;
+
+// The screen pixels that one design pixel takes at DPI: 1.5 at 144, 2 at 192.
+double ScaleAt(int dpi) {
+    return double(dpi) / DesignDpi;
+}
+
+// The rectangle DESIGN in screen pixels at DPI. For example, (10, 10) with height 16 becomes
+// (15, 15) with height 24 at 144 and (20, 20) with height 32 at 192. Integer division drops any
+// half pixel.
+QRect OnScreen(const QRect &design, int dpi) {
+    return QRect(design.x() * dpi / DesignDpi, design.y() * dpi / DesignDpi,
+                 design.width() * dpi / DesignDpi, design.height() * dpi / DesignDpi);
 }
 
 // Returns an empty object when no component has the name, which Rect turns into a zero rectangle.
@@ -112,11 +128,11 @@
     }
 };
 
-TEST_F(ScalingTest, AScaledDesktopScalesTheWholeWindowWithItsText) {
-    const EngineRun normal = RunAt(96);
-    // The runs go one after the other, each on its own display. Their inspections and screenshots
-    // are compared only after both have finished.
-    const EngineRun scaled = RunAt(144);
+// Checks the run SCALED, made at DPI, against the run NORMAL, made at DesignDpi: the same design,
+// drawn larger by the desktop's scale. It returns void because gtest's fatal assertions need it;
+// a fatal failure leaves this function only, so the tests call it last.
+void ExpectScaled(const EngineRun &normal, const EngineRun &scaled, int dpi) {
+    SCOPED_TRACE(testing::Message() << "scaled run at " << dpi << " dpi");
     ASSERT_TRUE(normal.Process.ExitedWith(0)) << normal.Process.Err.toStdString();
     ASSERT_TRUE(scaled.Process.ExitedWith(0)) << scaled.Process.Err.toStdString();
 
@@ -134,36 +150,52 @@
     // A font of bitmaps cannot scale: an outline font of like metrics stands in for it.
     EXPECT_EQ(Component(normal.Inspect, QStringLiteral("Raster")).value(QStringLiteral("FontUsed")).toString(),
               QStringLiteral("MS Sans Serif"));
-    // At 96 the bitmap family is used as is. At 144 it is replaced by Liberation Sans.
+    // At 96 the bitmap family is used as is. On a scaled desktop Liberation Sans replaces it.
     EXPECT_EQ(Component(scaled.Inspect, QStringLiteral("Raster")).value(QStringLiteral("FontUsed")).toString(),
               QStringLiteral("Liberation Sans"));
 
-    // On the screen, 1.5 times larger.
+    // On the screen, larger by the desktop's scale.
     ASSERT_FALSE(normal.Screenshot.isNull());
     ASSERT_FALSE(scaled.Screenshot.isNull());
     const QSize client(normal.Form().value(QStringLiteral("ClientWidth")).toInt(),
                        normal.Form().value(QStringLiteral("ClientHeight")).toInt());
     EXPECT_EQ(normal.Screenshot.size(), client);
-    // With FormBorder 0 and a 300 by 120 client, the scaled shot must be 450 by 180.
-    EXPECT_EQ(scaled.Screenshot.size(), client * 3 / 2);
-
-    // The caption's ink: inside its label at both scales, and 1.5 times as far at 144.
+    // With FormBorder 0 and a 300 by 120 client, the scaled shot must be 450 by 180 at 144 and
+    // 600 by 240 at 192.
+    EXPECT_EQ(scaled.Screenshot.size(), client * dpi / DesignDpi);
+
+    // The caption's ink: inside its label in both runs, and longer by the desktop's scale.
     const QRect label = Rect(Component(normal.Inspect, QStringLiteral("Fitted")));
     const auto [left96, right96] = InkColumns(normal.Screenshot, label);
-    // This is the label's rectangle in screen pixels at 144. For example, (10, 10) with height 16
-    // becomes (15, 15) with height 24, and integer division drops any half pixel.
-    const QRect label144(label.x() * 3 / 2, label.y() * 3 / 2, label.width() * 3 / 2, label.height() * 3 / 2);
-    const auto [left144, right144] = InkColumns(scaled.Screenshot, label144);
+    const QRect scaledLabel = OnScreen(label, dpi);
+    const auto [leftScaled, rightScaled] = InkColumns(scaled.Screenshot, scaledLabel);
     // A value of -1 means no dark pixel was found in the label, so the width checks below would be
     // meaningless.
     ASSERT_GE(left96, 0);
-    ASSERT_GE(left144, 0);
+    ASSERT_GE(leftScaled, 0);
     // QRect::right() is the last column inside the rectangle, so ink there would mean the caption
     // reached the edge and may be cut.
     EXPECT_LT(right96, label.right()) << "the caption reaches the label's edge at 96 dpi";
-    EXPECT_LT(right144, label144.right()) << "the caption reaches the label's edge at 144 dpi";
-    // The ink span at 144 must be within 3 pixels of 1.5 times the span at 96.
-    EXPECT_NEAR((right144 - left144), 1.5 * (right96 - left96), 3.0);
+    EXPECT_LT(rightScaled, scaledLabel.right()) << "the caption reaches the label's edge at " << dpi << " dpi";
+    // The scaled ink span must be within two design pixels, one for each end, of the span at 96
+    // times the scale: 3 screen pixels at 144, 4 at 192.
+    const double scale = ScaleAt(dpi);
+    EXPECT_NEAR((rightScaled - leftScaled), scale * (right96 - left96), 2 * scale);
+}
+
+// In both tests the runs go one after the other, each on its own display. Their inspections and
+// screenshots are compared only after both have finished.
+TEST_F(ScalingTest, AScaledDesktopScalesTheWholeWindowWithItsText) {
+    const EngineRun normal = RunAt(DesignDpi);
+    const EngineRun scaled = RunAt(144);
+    ExpectScaled(normal, scaled, 144);
+}
+
+// A second scale shows that the window follows the desktop's setting, not one fixed factor.
+TEST_F(ScalingTest, ADoubledDesktopDoublesTheWholeWindowWithItsText) {
+    const EngineRun normal = RunAt(DesignDpi);
+    const EngineRun doubled = RunAt(192);
+    ExpectScaled(normal, doubled, 192);
 }
 
 TEST_F(ScalingTest, TheWindowCarriesTheApplicationId) {
